While the user drags with one mouse button, pressing the other button does nothing. If the first button is then let go, the drag carries on under the second one, and the drop happens only when that is released too. People expect the second button to call the drag off, and here it can leave them with a drop they no longer want.

A drag that began with just the left or just the right button should be cancelled when the opposite button goes down, exactly as Escape cancels it. Drags that begin with neither or both held should behave as they do now.

QueryContinueDrag makes two decisions. If escape_pressed is set, it marks the source cancelled, clears armed and returns DRAGDROP_S_CANCEL. Otherwise it masks key_state with MK_LBUTTON | MK_RBUTTON and returns DRAGDROP_S_DROP only when neither bit is left. That mask treats the two buttons as one, so the function knows that some button is down but not whether it is the button the drag began with.

Take a drag begun with the left button. When the user also presses the right one, key_state is MK_LBUTTON | MK_RBUTTON, which is 3. The masked value is not zero, so the present code returns S_OK and the press has no effect. If the left button is then let go, key_state is 2, the answer is again S_OK, and the drag now hangs on the right button. Once the starting button is known to be MK_LBUTTON, both values contain a bit that does not belong to the drag, and both should give DRAGDROP_S_CANCEL. A key_state of 0 still gives DRAGDROP_S_DROP, and 1 still gives S_OK.

The missing piece is therefore the starting button. I could cancel whenever both bits are set, with no memory at all, but that misses the case where the user swaps buttons between two calls and only the opposite bit is ever seen. I could also remember the button from the first QueryContinueDrag call. However, drop_source() returns one static object, and that object has no clear sign that a new drag has begun, so a remembered button could leak from one drag into the next.

do_drag_drop is the better place, because the call lasts exactly as long as the drag. I read the buttons there with GetKeyState just before handing over, keep the result in a file-level drag_button, and put the previous value back on the way out. A small scope object does the restoring, so the value is also correct if a replacement drag function throws. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages the thread has already taken and respects swapped mouse buttons, which should match the key state OLE passes to the source.

When neither button or both buttons are down at the start, there is no single button to call the drag's own. I store 0 then, and 0 means the existing rule: the drag goes on while any of the two is held and drops when both are up. The same value applies outside do_drag_drop, so code that calls QueryContinueDrag directly on the source gets the answers it gets today. Modifier keys play no part, because the masking comes first: with a left-button drag, 5, which is MK_SHIFT with MK_LBUTTON, still returns S_OK.

The new cancel shares the Escape branch instead of having its own. The starting button is usually still down at that moment, just as it is after Escape, so clearing armed matters for the same reason: drag detection should not fire again at once. Setting cancelled also lets a caller that looks at the flag treat both ways of calling off alike. The check comes before the drop test along with Escape, though either order would do for it, since letting go of the drag's own button while pressing the other one leaves a bit set and so cancels and does not drop.

I take the button before the test for drag_function, so a replacement set through do_drag_drop_function_set runs under the same rule as the system's DoDragDrop. That makes the behaviour testable without a real drag. Tree drags go through do_drag_drop with drop_source(), so they get the new behaviour without any change of their own. One thing to check by hand is whether releasing the right button after such a cancel opens a context menu in the window under the pointer.

A test can set the thread's key state with SetKeyboardState and install a replacement drag function that queries the source. With only the left button down at the start, it should pin that 1 returns S_OK, that 3 and 2 each return DRAGDROP_S_CANCEL with cancelled set and drag_armed() false, and that 0 returns DRAGDROP_S_DROP. The mirrored case for the right button belongs beside it. So does a start with both buttons down, where 3 and 2 still return S_OK. A last check after do_drag_drop returns should show that a direct call with 3 gives S_OK again.

@@ -30,6 +30,10 @@
 IDropTargetHelper* target_helper = nullptr;
 
 DoDragDropFunction drag_function = nullptr;
+
+// The mouse button the running drag began with, MK_LBUTTON or MK_RBUTTON. It is 0 outside
+// do_drag_drop, and also in a drag that began with neither or both of them held.
+DWORD drag_button = 0;
 
 void helpers_make() {
   if (helpers_made) return;
@@ -49,6 +53,27 @@
 // One usable bit is enough: a request for TYMED_HGLOBAL or TYMED_FILE together passes.
 bool medium_allowed(DWORD tymed) { return (tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) != 0; }
 
+// The button that is held alone, or 0 when neither or both are. GetKeyState follows the messages
+// this thread has taken and respects swapped buttons.
+DWORD single_button_held() {
+  bool left = GetKeyState(VK_LBUTTON) < 0;
+  bool right = GetKeyState(VK_RBUTTON) < 0;
+  if (left == right) return 0;
+  return left ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// Keeps drag_button set for the length of one drag, on every way out of it.
+class DragButtonScope {
+ public:
+  DragButtonScope() : previous_(drag_button) { drag_button = single_button_held(); }
+  ~DragButtonScope() { drag_button = previous_; }
+  DragButtonScope(const DragButtonScope&) = delete;
+  DragButtonScope& operator=(const DragButtonScope&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
 }  // namespace
 
 bool drag_in_progress() { return running; }
@@ -74,16 +99,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE DropSource::QueryContinueDrag(BOOL escape_pressed, DWORD key_state) {
-  // Escape is looked at before the buttons, so it cancels even when the button is let go at the
-  // same moment.
-  if (escape_pressed) {
+  DWORD held = key_state & (MK_LBUTTON | MK_RBUTTON);
+  // Without a known starting button no press counts as the opposite one.
+  bool opposite_pressed = drag_button != 0 && (held & ~drag_button) != 0;
+  // Escape and the opposite button are looked at before the drop, so each cancels even when the
+  // drag's own button is let go at the same moment.
+  if (escape_pressed || opposite_pressed) {
     cancelled = true;
     armed = false;
     return DRAGDROP_S_CANCEL;
   }
   // The drop happens once neither the left nor the right button is held, so a drag can run with
   // either.
-  if ((key_state & (MK_LBUTTON | MK_RBUTTON)) == 0) return DRAGDROP_S_DROP;
+  if (held == 0) return DRAGDROP_S_DROP;
   return S_OK;
 }
 
@@ -346,6 +374,8 @@
 }
 
 HRESULT do_drag_drop(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+  // Taken before either function runs, so a replacement drags under the same button rule.
+  DragButtonScope button_scope;
   if (drag_function) return drag_function(data, source, allowed, effect);
   // Blocks until the drag ends; meanwhile OLE keeps calling the source's QueryContinueDrag and
   // GiveFeedback.
